The search tag cell places its tags for the screen width at the moment a batch is set, and never places them again. When the cell is later resized because the screen width has changed, the container takes the cell's new width but the tags stay where they were. On a narrower screen, tags can end up past the right edge, where they cannot be seen or tapped. Resizing the cell should arrange the existing tags for the current screen width and update the container's height to match. It must not report the books as shown again or recreate the tags.

The cell lays out its tags in one place, `addAndLayoutTags`. That function collects each new label's size, passes the sizes to `SearchTagCloud::layout` with a line width of `kScreenWidth() - 30`, and gives each label its frame. It then sets the container's height from the resulting cloud. `resizeEvent` does much less: it sets the container to the cell's width at `kCloudMargin` and passes the container's existing height back in. The comment above that line states this openly, so the behaviour is deliberate, but it only holds while the screen width stays the same.

The cause of the problem is that the line width is read once, while the container's width is refreshed on each resize. After the screen width changes, the two no longer agree. The labels keep frames that were computed for the old width, and the container keeps the height of the old arrangement, although a different line width can produce a different number of rows.

Take a batch set while `kScreenWidth()` returns 667. The line width is 637, so a tag may sit several hundred pixels from the left. If the screen then becomes 375 wide and the cell is resized to 375, the present `resizeEvent` makes the container 375 wide and leaves that tag in place. A tag that starts at x = 500 is outside its parent, and Qt clips child widgets to their parent, so it is neither drawn nor tappable. With the new code the same resize calls the layout with 345, and the container's height comes from those new frames.

The opposite direction is less harmful but still wrong. Tags placed at a screen width of 375 are wrapped for 345. When the screen becomes 667 wide, the container widens to 667 and the tags remain wrapped for 345, so a large part of each line stays empty. The new code asks for a line width of 637 in that case.

The simplest remedy would be to run the whole step again from `resizeEvent`, but that has side effects. The file's opening comment says that `setStep` reports every book in the batch as shown, so each resize would count the books again. Calling only `addAndLayoutTags` avoids the reports, but it still deletes the labels and their tap recognizers, possibly while the user is pressing one. A resize only needs new positions, so I want to keep the labels and move them.

I therefore put the placement into a file-local function, `placeTags`, which both paths use. It takes the labels, computes the frames for the current screen width, applies them and returns the rounded cloud height. A free function in the anonymous namespace is enough because it needs nothing from the cell, and the class declaration stays as it is. `addAndLayoutTags` still creates and shows the labels, and it still applies the height to the container's current geometry.

The sizes need some care. Today they come from `label->size()` on labels that have not been placed yet. On a second pass, `size()` would return the size of the previous frame instead. If the layout ever returns a frame narrower than the size it was given, for example for a very long title, a later pass on a wider screen would start from the shortened size and the tag could not grow back. Whether the layout does this still has to be checked, but I prefer not to depend on it. Each label therefore carries its size from before the first placement in a dynamic property, and both passes read that value.

The order also matters, because `frames.at(i)` belongs to `labels.at(i)`. During a rebuild the list is filled in the order of the books. During a resize it comes from `tags()`, which uses `findChildren` on the container's direct children. Qt keeps children in the order in which they were added unless a widget is raised or lowered, so the two lists match. That is now an assumption the code relies on, so I state it in a comment above `tags()`.

A cell without tags is the main edge case. Before any batch has been set, a resize today keeps the height the container already has. If I called `placeTags` with an empty list, the container would jump to `kEmptyHeight`, which is 200. So `resizeEvent` keeps the current height when there are no labels. After an empty batch the rebuild has already set the height to 200, and a resize still leaves it at 200.

I leave the line width formula alone. Using the cell's own `width()` might look tempting, but it would change the arrangement wherever the cell is not exactly 30 pixels narrower than the screen, and that is a separate decision. With the present formula, a resize at an unchanged screen width passes the same sizes and the same line width to the layout, so the tags should stay in place and the height should stay the same. Changing the container's geometry does not resize the cell, so `resizeEvent` does not trigger itself.

A test should set a batch, change the screen width, resize the cell and compare the label geometries with `SearchTagCloud::layout` for the new width. It should also check that the container's height equals the rounded height of those frames, that the label pointers are the same as before, and that no further show reports are sent. Two smaller cases are worth pinning down: a resize before any batch keeps the container's height, and a change to a narrow screen and back restores the first arrangement. The last case covers the remembered sizes.

@@ -3,8 +3,9 @@
  * to analytics. The search module must be set before setStep, which takes that step's batch,
  * reports every book in it as shown, and rebuilds the tags. The rebuild deletes the old labels,
  * makes one label per book, places them with SearchTagCloud::layout and sets the container's
- * height to the cloud's height. resizeEvent sets the container's position and width and keeps the
- * height from the last layout.
+ * height to the cloud's height. resizeEvent sets the container's position and width and places the
+ * existing tags again for the current screen width, so the height follows the new cloud. Without
+ * tags it keeps the height that the container has.
  */
 #include "ReaderMoxSDK/books/search/SearchTagCell.h"
 
@@ -19,12 +20,38 @@
 
 #include "ReaderMoxSDK/platform/ui/TapGestureRecognizer.h"
 
+#include <QList>
+#include <QRectF>
+#include <QSizeF>
+#include <QVariant>
+
 namespace moxsdk {
 
 namespace {
 
 // The cloud sits this far below the cell's top (and as far above its bottom).
 constexpr int kCloudMargin = 20;
+
+// Dynamic property holding the size that a label had before it was first placed.
+constexpr char kNaturalSizeProperty[] = "naturalSize";
+
+// Places the labels for the current screen width and returns the height of the cloud. The sizes
+// come from kNaturalSizeProperty and not from the labels' geometry, which is the last frame once
+// a label has been placed.
+int placeTags(const QList<SearchTagLabel*>& labels)
+{
+    QList<QSizeF> sizes;
+    sizes.reserve(labels.size());
+    for (const SearchTagLabel* label : labels)
+        sizes.append(label->property(kNaturalSizeProperty).toSizeF());
+    // The frames come back in the same order as the sizes, so index i places labels[i]. The line
+    // width is the screen width minus 30.
+    const QList<QRectF> frames = SearchTagCloud::layout(sizes, kScreenWidth() - 30);
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        labels.at(i)->setGeometry(frames.at(i).toRect());
+    // An empty list gives kEmptyHeight (200) rather than zero.
+    return qRound(SearchTagCloud::height(frames));
+}
 
 } // namespace
 
@@ -57,7 +84,6 @@
     // Deleting each label also deletes its tap recognizer, which is parented to the label, so old
     // connections go away with it.
     qDeleteAll(tags());
-    QList<QSizeF> sizes;
     QList<SearchTagLabel*> labels;
     for (qsizetype i = 0; i < books.size(); ++i) {
         SearchTagLabel* label = labelWithTitle(books.at(i));
@@ -66,22 +92,20 @@
         // The captured label pointer stays valid because the tap that fires the lambda is a child
         // of the label and dies with it.
         connect(tap, &TapGestureRecognizer::recognized, this, [this, label] { tagDidCLick(label); });
-        sizes.append(label->size());
+        // Remembered now, because placing the label overwrites its size.
+        label->setProperty(kNaturalSizeProperty, QSizeF(label->size()));
         labels.append(label);
     }
-    // The frames come back in the same order as the sizes, so index i places labels[i]. The line
-    // width is the screen width minus 30.
-    const QList<QRectF> frames = SearchTagCloud::layout(sizes, kScreenWidth() - 30);
-    for (qsizetype i = 0; i < labels.size(); ++i) {
-        labels.at(i)->setGeometry(frames.at(i).toRect());
-        labels.at(i)->show();
-    }
+    const int cloudHeight = placeTags(labels);
+    for (SearchTagLabel* label : labels)
+        label->show();
     QRect container = m_containerView->geometry();
-    // An empty batch gives kEmptyHeight (200) rather than zero.
-    container.setHeight(qRound(SearchTagCloud::height(frames)));
+    container.setHeight(cloudHeight);
     m_containerView->setGeometry(container);
 }
 
+// The labels come back in the order they were created, which is the order of the books. resizeEvent
+// relies on this, so the labels must not be raised or lowered.
 QList<SearchTagLabel*> SearchTagCell::tags() const
 {
     return m_containerView->findChildren<SearchTagLabel*>(Qt::FindDirectChildrenOnly);
@@ -104,8 +128,12 @@
 
 void SearchTagCell::resizeEvent(QResizeEvent*)
 {
-    // Only the width follows the cell; the height still comes from addAndLayoutTags.
-    m_containerView->setGeometry(0, kCloudMargin, width(), m_containerView->height());
+    // The screen width may have changed since the tags were placed, so the same labels are placed
+    // again. They are not rebuilt, which keeps their tap recognizers and reports nothing.
+    const QList<SearchTagLabel*> labels = tags();
+    // Without tags there is no cloud to measure, and the container keeps its height.
+    const int cloudHeight = labels.isEmpty() ? m_containerView->height() : placeTags(labels);
+    m_containerView->setGeometry(0, kCloudMargin, width(), cloudHeight);
 }
 
 } // namespace moxsdk
